Rework how the window-test helpers read pixels back from the X server. clientArea promises one read-back for a whole control, yet it reads the window again for each pixel, which is slow and lets the window change between pixels. The screenshot helpers lose the whole picture when any part of the requested area cannot be read. An area should be read in a single image. Pixels outside the window or off the screen should come back as 0xFFFFFFFF from clientPixel and clientArea, and appear white in saved pictures. Keep screenPixel's 0 for an unreadable pixel.

The weak point is clientArea. It loops over the rectangle and calls clientPixel for each position, and clientPixel does a full XSync followed by an XGetImage of 1 x 1. The header describes clientArea as one read-back for a whole control, chosen precisely because a pixel at a time reads the window again for each pixel. The present body does exactly what that description says it avoids.

The cost grows with the area. For the example in the comment, from (10, 20) to (14, 22), the present lines make 8 XSync calls and 8 XGetImage calls to fill 8 entries. For a control of 100 x 20 pixels they make 2000 of each. Every one of those calls waits for the server. The pixels are also taken at different moments, so a repaint that lands in the middle can give a vector that mixes two states of the window.

The obvious repair is to call XGetImage once with the whole area, but that alone would make clientArea worse at the edges. XGetImage fails as a whole with a BadMatch error if the window is not viewable, or if any part of the rectangle lies outside the window or, on a plain server, off the screen. With the present loop, one column beyond the edge costs only that column, provided the error handler returns. With a naive single call it would cost the whole area.

The two screenshot functions already have that weakness, because they do ask for everything at once. If the window hangs over the edge of the screen, screenshot gets no image and returns without writing a file. screenshotScreen does the same for an area that sticks out past the screen. These pictures exist to show what went wrong in a test, so losing the readable part is the least helpful outcome.

What happens after the BadMatch depends on the error handler. Xlib's default handler ends the process, and the `if (!image)` branches only matter if a handler that returns is installed. HIToolbox probably installs one, but that still has to be checked. I would rather not depend on it, so the request should be cut down to what the server will hand out before it is made.

So I put the read-back in one helper, readPixels, which takes an X window and an area. It first fills the result with 0xFFFFFFFF for every position, then works out the readable part, fetches that part with one XGetImage, and copies it to its place in the result. It returns true only if an image was read. The fill value is named kNoPixel, and because real pixels are masked to 24 bits it cannot be confused with a colour.

The readable part comes from readablePart. It asks for the window's attributes and gives up unless map_state is IsViewable. Then it intersects the area with the window's width and height, and with the screen rectangle moved into the window's coordinates. XTranslateCoordinates supplies the window's origin on the root window, which is safer than the framework's own idea of the frame, since the server is what decides whether the read succeeds. URect::intersect already says whether anything remains.

The root window needs no special case. Its origin translates to (0, 0) and its size is the screen, so the same two intersections clip a screen area correctly. That lets screenPixel and screenshotScreen use readPixels as well, and the four copies of the XGetImage call become one. The only difference left between the callers is which X window they pass, which clientXID and screenXID answer, with 0 when there is none.

The results for unreadable pixels must stay as they are. clientPixel returns 0xFFFFFFFF today without a display, without a native window or without an image, and it still does, because its one-pixel area is prefilled. clientArea still returns a vector of the full size in those cases, and an empty vector for an empty area. screenPixel returns 0 on failure, unlike clientPixel, so it checks the result of readPixels and keeps its 0 instead of passing kNoPixel on.

For the pictures I keep the full requested size and let the unread part stay at kNoPixel. CAIRO_FORMAT_RGB24 ignores the top byte of each word, so that part comes out white, and the words no longer need 0xFF000000 added. Shrinking the picture to the readable part would be possible, but then coordinates in the file would no longer match those in the test. If nothing can be read, for instance from a hidden window, no file is written, just as today.

A worked case for screenshotScreen: on the 1280 x 1024 screen that the started Xvfb has, take an area from (1270, 1000) to (1290, 1040). The present lines ask for 20 x 40 pixels, part of which is off the screen, so the request fails and no picture appears. The new lines read the part from (1270, 1000) to (1280, 1024), which is 10 x 24 or 240 pixels. The saved picture is still 20 x 40, with the other 560 pixels white.

A worked case for clientArea: in a fully visible window 300 wide, take the area from (298, 5) to (302, 6). Today this is four separate reads, of which the last two are errors. With the new lines the readable part is (298, 5) to (300, 6), one image supplies entries 0 and 1, and entries 2 and 3 remain 0xFFFFFFFF. The order stays row by row from the top, so the index rule in the comment still holds.

There are two costs to accept. A single clientPixel now also asks for attributes and translates the origin, so it makes a few more round trips than before; a test that wants many pixels should use clientArea, which needs them once. Also, a display with a compositing manager may be able to hand out parts of a window that lie off the screen, and those are now reported as unreadable. The X protocol does not promise them, so a test should not rest on them. I keep the null check after XGetImage, since another client could move or unmap the window between the clipping and the read.

Tests should pin down that clientArea agrees with clientPixel at each position of a small painted area, including an area that crosses the window's right and bottom edges and one that starts at negative coordinates. A hidden window should give a vector of the right size filled with 0xFFFFFFFF. For the screen, screenPixel outside the screen should give 0, and with QXM_SCREENSHOTS set an area across the screen edge should produce a file of the full size. The existing signatures stay the same, so callers compile as they are.

@@ -16,7 +16,9 @@
 
 namespace {
 // Runs the window tests against an X server: finds or starts one, reads pixels back with XGetImage
-// and makes input by running xdotool. The helpers share the display connection that HIToolbox
+// and makes input by running xdotool. Every read-back, of a window or of the screen, goes through
+// readPixels, which asks for the whole area at once and only for the part that the server can
+// give. The helpers share the display connection that HIToolbox
 // holds, so ensureDisplay has to succeed before they can reach a window. Input arrives from
 // another client and is queued at the server, so a test sees its effect only once its message loop
 // has run. gServer holds the process id of a server started here, and stays 0 when DISPLAY was
@@ -44,6 +46,91 @@
 // Asked afresh at each call instead of being kept, which lets ensureDisplay poll it after setting
 // DISPLAY. Callers check for null.
 Display* x11Display() { return static_cast<Display*>(QxmHIToolboxDisplay()); }
+
+// Stands for a pixel that could not be read. It cannot be mistaken for a colour, since real pixels
+// are masked to 24 bits.
+constexpr uint32 kNoPixel = 0xFFFFFFFF;
+
+// The X window behind a window of the framework; 0 when it has no native window.
+::Window clientXID(UWindow* window) {
+  WindowRef w = static_cast<WindowRef>(window->getNativeHandle());
+  if (!w) return 0;
+  return QxmWindowXID(w);
+}
+
+// The root window, whose image includes the windows lying over it; 0 without a display.
+::Window screenXID() {
+  Display* d = x11Display();
+  if (!d) return 0;
+  return DefaultRootWindow(d);
+}
+
+// The part of area, in the X window's own coordinates, that can be read. XGetImage fails as a
+// whole with BadMatch when the window is not viewable or when any pixel asked for lies outside the
+// window or off the screen, so the request is clipped to both. Empty when nothing can be read.
+URect readablePart(Display* d, ::Window id, const URect& area) {
+  XWindowAttributes attributes;
+  if (!XGetWindowAttributes(d, id, &attributes) || attributes.map_state != IsViewable)
+    return URect();
+  int originX = 0, originY = 0;
+  ::Window child = 0;
+  if (!XTranslateCoordinates(d, id, attributes.root, 0, 0, &originX, &originY, &child))
+    return URect();
+  // The screen as the window sees it: for a window at (100, 50) it starts at (-100, -50). For the
+  // root window the origin is (0, 0), and both rectangles are the same.
+  URect screen(0, 0, WidthOfScreen(attributes.screen), HeightOfScreen(attributes.screen));
+  screen.offset(-originX, -originY);
+  URect part(area);
+  if (!part.intersect(URect(0, 0, attributes.width, attributes.height))) return URect();
+  if (!part.intersect(screen)) return URect();
+  return part;
+}
+
+// Reads an area of an X window with one XGetImage. out always gets one entry for each pixel of the
+// area, top row first: 0xRRGGBB, or kNoPixel where the pixel could not be read. True when at least
+// a part of the area was read.
+bool readPixels(::Window id, const URect& area, std::vector<uint32>& out) {
+  out.clear();
+  if (area.isEmpty()) return false;
+  const size_t width = static_cast<size_t>(area.getWidth());
+  out.assign(width * static_cast<size_t>(area.getHeight()), kNoPixel);
+  Display* d = x11Display();
+  if (!d || !id) return false;
+  // Drawing requests still queued on this connection are carried out before the pixels are read.
+  XSync(d, False);
+  const URect part = readablePart(d, id, area);
+  if (part.isEmpty()) return false;
+  XImage* image = XGetImage(d, id, part.left, part.top, static_cast<unsigned>(part.getWidth()),
+                            static_cast<unsigned>(part.getHeight()), AllPlanes, ZPixmap);
+  if (!image) return false;
+  // XGetPixel hides the byte order and row padding of the server's image. The image starts at the
+  // corner of the part, the result at the corner of the area.
+  for (int32 y = part.top; y < part.bottom; ++y) {
+    uint32* row = out.data() + static_cast<size_t>(y - area.top) * width;
+    for (int32 x = part.left; x < part.right; ++x)
+      row[x - area.left] =
+          static_cast<uint32>(XGetPixel(image, x - part.left, y - part.top)) & 0xFFFFFF;
+  }
+  XDestroyImage(image);
+  return true;
+}
+
+// Saves an area of an X window as a PNG file under QXM_SCREENSHOTS. The picture always has the
+// size of the area, so that its coordinates match the test's; what could not be read is white.
+// Nothing is saved when no pixel could be read.
+void savePicture(::Window id, const URect& area, const std::string& name) {
+  const char* dir = std::getenv("QXM_SCREENSHOTS");
+  if (!dir) return;
+  std::vector<uint32> pixels;
+  if (!readPixels(id, area, pixels)) return;
+  // Cairo draws on the vector's memory without copying it, so pixels has to outlive the surface.
+  // The format leaves the top byte of each word unused.
+  cairo_surface_t* s = cairo_image_surface_create_for_data(
+      reinterpret_cast<unsigned char*>(pixels.data()), CAIRO_FORMAT_RGB24, area.getWidth(),
+      area.getHeight(), area.getWidth() * 4);
+  cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
+  cairo_surface_destroy(s);
+}
 } // namespace
 
 namespace windowtest {
@@ -93,76 +180,27 @@
 }
 
 uint32 clientPixel(UWindow* window, int32 x, int32 y) {
-  Display* d = x11Display();
-  WindowRef w = static_cast<WindowRef>(window->getNativeHandle());
-  // 0xFFFFFFFF cannot be mistaken for a colour, since real pixels are masked to 24 bits below.
-  if (!d || !w) return 0xFFFFFFFF;
-  // Drawing requests still queued on this connection are carried out before the pixel is read.
-  XSync(d, False);
-  XImage* image = XGetImage(d, QxmWindowXID(w), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0xFFFFFFFF;
-  const uint32 p = static_cast<uint32>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return p;
+  std::vector<uint32> pixel;
+  // The one entry is there even when the read fails, and is kNoPixel then.
+  readPixels(clientXID(window), URect(x, y, x + 1, y + 1), pixel);
+  return pixel[0];
 }
 
 std::vector<uint32> clientArea(UWindow* window, const URect& area) {
   std::vector<uint32> out;
   // Row by row from the top: for an area from (10, 20) to (14, 22) the result has 8 entries, and
   // pixel (11, 21) is entry 1 * 4 + 1 = 5. An empty area gives an empty vector.
-  for (int32 y = area.top; y < area.bottom; ++y)
-    for (int32 x = area.left; x < area.right; ++x) out.push_back(clientPixel(window, x, y));
+  readPixels(clientXID(window), area, out);
   return out;
 }
 
 void screenshot(UWindow* window, const std::string& name) {
-  const char* dir = std::getenv("QXM_SCREENSHOTS");
-  Display* d = x11Display();
-  WindowRef w = static_cast<WindowRef>(window->getNativeHandle());
-  if (!dir || !d || !w) return;
-  const int32 width = window->getWidth(), height = window->getHeight();
-  XSync(d, False);
-  XImage* image = XGetImage(d, QxmWindowXID(w), 0, 0, static_cast<unsigned>(width),
-                            static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return;
-  std::vector<uint32> pixels(static_cast<size_t>(width) * height);
-  // XGetPixel hides the byte order and row padding of the server's image; the result is the packed
-  // 0xAARRGGBB words that cairo expects.
-  for (int32 y = 0; y < height; ++y)
-    for (int32 x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] =
-          0xFF000000u | (static_cast<uint32>(XGetPixel(image, x, y)) & 0xFFFFFF);
-  XDestroyImage(image);
-  // Cairo draws on the vector's memory without copying it, so pixels has to outlive the surface.
-  cairo_surface_t* s =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                          CAIRO_FORMAT_RGB24, width, height, width * 4);
-  cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
-  cairo_surface_destroy(s);
+  savePicture(clientXID(window), URect(0, 0, window->getWidth(), window->getHeight()), name);
 }
 
 void screenshotScreen(const URect& area, const std::string& name) {
-  const char* dir = std::getenv("QXM_SCREENSHOTS");
-  Display* d = x11Display();
-  if (!dir || !d || area.isEmpty()) return;
-  const int32 width = area.getWidth(), height = area.getHeight();
-  XSync(d, False);
-  // The root window's image includes the windows lying over it, so area is in screen coordinates.
-  XImage* image =
-      XGetImage(d, DefaultRootWindow(d), area.left, area.top, static_cast<unsigned>(width),
-                static_cast<unsigned>(height), AllPlanes, ZPixmap);
-  if (!image) return;
-  std::vector<uint32> pixels(static_cast<size_t>(width) * height);
-  for (int32 y = 0; y < height; ++y)
-    for (int32 x = 0; x < width; ++x)
-      pixels[static_cast<size_t>(y) * width + x] =
-          0xFF000000u | (static_cast<uint32>(XGetPixel(image, x, y)) & 0xFFFFFF);
-  XDestroyImage(image);
-  cairo_surface_t* s =
-      cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(pixels.data()),
-                                          CAIRO_FORMAT_RGB24, width, height, width * 4);
-  cairo_surface_write_to_png(s, (std::string(dir) + "/" + name + ".png").c_str());
-  cairo_surface_destroy(s);
+  // The root window's own coordinates are the screen coordinates that area is in.
+  savePicture(screenXID(), area, name);
 }
 
 // Without --sync, which waits for a motion that never comes when the pointer is there
@@ -280,13 +318,10 @@
   SelectWindow(static_cast<WindowRef>(window->getNativeHandle()));
 }
 uint32 screenPixel(int32 x, int32 y) {
-  Display* d = x11Display();
-  if (!d) return 0;
-  XImage* image = XGetImage(d, DefaultRootWindow(d), x, y, 1, 1, AllPlanes, ZPixmap);
-  if (!image) return 0;
-  const uint32 pixel = static_cast<uint32>(XGetPixel(image, 0, 0)) & 0xFFFFFF;
-  XDestroyImage(image);
-  return pixel;
+  std::vector<uint32> pixel;
+  // Unlike clientPixel, this answers 0 for a pixel that cannot be read.
+  if (!readPixels(screenXID(), URect(x, y, x + 1, y + 1), pixel)) return 0;
+  return pixel[0];
 }
 
 // The window is not looked at: the one help tag answers for whichever window it belongs to. text
